`qm-dev ai settings` answers "cloud" or "no cloud" for each feature, but it never says why a feature is refused. Whoever checks a settings file has to compare the printed JSON with the gate's rules by hand. With a new `--why` option, the command should list under each refused feature the grounds for the refusal that it can tell from the loaded settings. It should also show the time, account, mail date and daily use count that the answers rest on. Without `--why` the output stays as it is. The usage texts should name the option.

The loop at the end of `cmd_settings` prints one line per feature, and the whole verdict is the choice between "cloud" and "no cloud" from `intel->cloud_allowed`. That function returns a bool, so the command has no explanation to pass on. The settings are printed just before, so the facts are on the screen, but the reader has to know which of them count for which feature.

That isn't easy to know. According to the declaration of `cloud_allowed`, the gate asks whether the cloud is connected and whether the feature is allowed for the given account and mail date. For features that run on their own it also looks at a rejected key, the back-off after failures and today's uses. A plain "no cloud" can therefore stand for a missing key, an excluded account, a start time later than the mail, or a daily limit that is used up, and each of these calls for a different remedy.

The best place for an explanation would arguably be the gate itself, with a result that carries its reason. That would change the interface of `Intel`, which the program's own code relies on, for the sake of a developer tool. Everything needed is already public: `snapshot()` gives the `IntelSettings`, and `is_interactive`, `onitsown_since` and `background_uses_today` are declared beside the settings. So I work out the grounds in the tool and leave the decision to the gate.

The danger of that choice is a second copy of the rules that drifts away from the first. To contain it, `refusal_reasons` is called only when `cloud_allowed` has returned false, and it never changes the verdict. If the gate refuses and none of my tests matches, the function says that the loaded settings show no ground it knows. A rule added to the gate later then shows up as an honest gap rather than as a wrong explanation. A custom provider whose record is missing would also end there if nothing else applies, because I don't test for that case separately.

I return all the grounds that apply, not just the first. Somebody who raises a daily limit and runs the command again shouldn't then learn that the mail was too old all along. The one exception is a missing provider, where the function returns at once: without a provider, remarks about a key or a limit would only distract from the one thing to do.

For a provider that isn't connected I distinguish two texts. If `key_present` is false, the useful statement is that no key is found, since that is what the user can mend. If a key is present and `cloud_connected` is still false, I only say that the provider isn't connected, because the settings give no further detail.

The remaining tests split on `is_interactive`. Features the user asks for are checked against the `allowed` set. Features that run on their own need a start time in `onItsOwnSince`, and a mail dated before that time is refused. I compare with a strict less-than, so mail dated exactly at the start time isn't called too old, which matches the declared rule of "before" the since time. The limit test is `uses_today >= s.cloud.dailyLimit`, because the gate wants the uses to be below the limit.

I leave out a rejected key and the back-off on purpose. `IntelFileContent` has no field for either of them, so a freshly loaded file can't bring them in, and the command makes no model request that could set them. Tests for them would be dead code here, and their absence deserves a comment, since a reader who compares the function with the gate's description will look for them.

The verdict also depends on inputs that the output doesn't show today. The declaration of `cloud_allows_mail` warns that a missing account or date passes the exclusions and the start time. A "cloud" answer without `--account` is thus weaker than it looks. With `--why` I therefore print the time of the check, the account, the mail date and the use count against the limit, and for an account or date that isn't given I say which check doesn't apply.

Take a feature that runs on its own with a start time of 2025-03-01T00:00:00Z, a connected provider, a limit of 200 and 200 such uses counted today. With `--date 2025-02-01T00:00:00Z` the present loop prints the feature's key followed by ": no cloud", and nothing more. With `--why` the same line is followed by two indented ones: "the mail is older than the start time 2025-03-01T00:00:00Z" and "today's uses have reached the daily limit of 200". With the date moved to 2025-03-01T00:00:00Z, only the second of these remains.

As a second example, take a file with no provider chosen. Today all nine features read "no cloud". With `--why` each of those lines is followed by "no provider is chosen" and by no other ground. The repetition is a little dull, but it keeps the rule simple: the indented lines always belong to the feature above them, and a script can read them that way.

I keep this behind an option instead of always printing it. Scripts may well compare the present output line by line, and extra lines would break them. The loop now asks the gate once per feature and keeps the answer in `allowed`, where it used to ask a second time before printing the model. The text of the feature line, including the model in parentheses, comes out as before.

The use count and the printed time come from one reading of `intel->now()`, together with `intel->zone()`, so the two agree with each other. The gate reads the clock itself, so without `--now` a run across midnight could count a different day from the one the gate used. In that rare case the explanation may be off, though the verdict isn't. With `--now` the time should be fixed, which is also what a test should use.

A test should pin down that the output without `--why` is unchanged, and that each ground appears for a settings file made to trigger it. The boundaries deserve their own cases: a mail dated exactly at the start time, and a count one below and equal to the limit. A file that triggers two grounds at once should list both. The two usage texts of `ai settings` repeat the same options, so both have to name `--why`, and so does the summary of the command at the top.

@@ -1,14 +1,19 @@
 // qm-dev ai ...: the model layer from outside. `models` lists a model server's or a provider's
 // models, `complete` asks one plain or structured answer, `settings` shows "intelligence.json"
-// as the program loads it with the cloud gate's answer per feature.
+// as the program loads it with the cloud gate's answer per feature, and with --why the grounds of
+// each refusal.
 //
 // A provider's key comes from the environment variable named by --key-env or from the password
 // store (--key-store: the entry "ai-key." and the provider's key), never from the command line,
 // where other users' process listings would show it. Nothing here prints a key.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "api/intel/intel.hpp"
 #include "core/test_mode.hpp"
@@ -173,9 +178,56 @@
   return 0;
 }
 
+// What the gate's answers rest on besides the settings file, for --why. An account or a mail date
+// that isn't given passes the gate's test of it, so an answer of "cloud" is weaker then, and the
+// output says so.
+void print_gate_inputs(const api::IntelSettings& s, const std::optional<std::string>& account,
+                       const std::optional<core::Instant>& mail_date, core::Instant now, std::uint64_t uses_today) {
+  std::cout << "checked at: " << core::format_rfc3339(now) << "\n";
+  std::cout << "account: " << (account ? *account : "not given, so no exclusion applies") << "\n";
+  std::cout << "mail date: " << (mail_date ? core::format_rfc3339(*mail_date) : "not given, so no start time applies")
+            << "\n";
+  std::cout << "uses today by features on their own: " << uses_today << " of " << s.cloud.dailyLimit << "\n";
+}
+
+// The grounds for a refusal of `f`, for --why: all that apply, so that mending the first doesn't
+// merely uncover the next. The gate alone decides. This is called only for a feature it has
+// refused, and reads the same settings to put the refusal into words.
+//
+// The gate also holds back features on their own after a rejected key or a failure, but
+// "intelligence.json" keeps neither and this command makes no model request, so neither can apply.
+std::vector<std::string> refusal_reasons(const api::IntelSettings& s, ai::AiFeature f,
+                                         const std::optional<std::string>& account,
+                                         const std::optional<core::Instant>& mail_date, std::uint64_t uses_today) {
+  // The other settings mean nothing until there is a provider to apply them to.
+  if (!s.cloud.provider) return {"no provider is chosen"};
+  std::vector<std::string> reasons;
+  if (!s.cloud_connected)
+    reasons.push_back(s.key_present ? "the provider isn't connected" : "no key is found for the provider");
+  if (account && s.cloud.excludedAccounts.contains(*account)) reasons.push_back("the account is excluded");
+  if (ai::is_interactive(f)) {
+    if (!s.cloud.allowed.contains(f)) reasons.push_back("the feature isn't allowed");
+  } else {
+    // Mail dated exactly at the start time is let through.
+    const auto since = ai::onitsown_since(s.cloud.onItsOwnSince, f);
+    if (!since)
+      reasons.push_back("the feature isn't turned on");
+    else if (mail_date && *mail_date < *since)
+      reasons.push_back("the mail is older than the start time " + core::format_rfc3339(*since));
+    if (uses_today >= s.cloud.dailyLimit)
+      reasons.push_back("today's uses have reached the daily limit of " + std::to_string(s.cloud.dailyLimit));
+  }
+  // A rule of the gate that isn't covered above is admitted rather than passed over.
+  if (reasons.empty()) reasons.push_back("the loaded settings show no ground known to this command");
+  return reasons;
+}
+
 int cmd_settings(std::span<const std::string> args) {
   const auto data = option(args, "--data");
-  if (data.empty()) return usage_error("usage: qm-dev ai settings --data DIR [--account ID] [--date RFC3339] [--now RFC3339] [--key-found]");
+  if (data.empty()) {
+    return usage_error(
+        "usage: qm-dev ai settings --data DIR [--account ID] [--date RFC3339] [--now RFC3339] [--key-found] [--why]");
+  }
   // Stays empty without --now, and the options then keep their default clock.
   std::optional<core::Instant> now_at;
   if (const auto n = option(args, "--now"); !n.empty()) {
@@ -215,15 +267,28 @@
   std::cout << ai::write_intel_file(api::intel_file_content(s)) << "\n";
   std::cout << "cloud connected: " << (s.cloud_connected ? "yes" : "no") << "\n";
   std::cout << "key present: " << (s.key_present ? "yes" : "no") << "\n";
+  const bool why = has_flag(args, "--why");
+  std::uint64_t uses_today = 0;
+  if (why) {
+    // One reading of the clock serves both the count and the printed time.
+    const core::Instant now = intel->now();
+    uses_today = ai::background_uses_today(s.tally, now, intel->zone());
+    print_gate_inputs(s, account, date, now, uses_today);
+  }
   // The features are walked by number, 0 to 8. One with a value of 9 or more would not be listed
   // until this bound is raised.
   for (std::size_t i = 0; i < 9; ++i) {
     const auto f = static_cast<ai::AiFeature>(i);
-    std::cout << ai::feature_key(f) << ": " << (intel->cloud_allowed(f, account, date) ? "cloud" : "no cloud");
+    const bool allowed = intel->cloud_allowed(f, account, date);
+    std::cout << ai::feature_key(f) << ": " << (allowed ? "cloud" : "no cloud");
     // The model is shown only where the gate lets the feature through and a provider is chosen, as
     // there would be no request to use it otherwise.
-    if (s.cloud.provider && intel->cloud_allowed(f, account, date)) std::cout << " (" << s.cloud.model_for(f) << ")";
+    if (s.cloud.provider && allowed) std::cout << " (" << s.cloud.model_for(f) << ")";
     std::cout << "\n";
+    // The grounds are indented, so they can be told from the feature lines.
+    if (why && !allowed) {
+      for (const auto& reason : refusal_reasons(s, f, account, date, uses_today)) std::cout << "  " << reason << "\n";
+    }
   }
   return 0;
 }
@@ -239,7 +304,7 @@
     "[--system TEXT] [--schema FILE [--schema-name NAME]] [--ca FILE] < user text",
     cmd_complete};
 const Register settings_command{
-    "ai settings", "ai settings --data DIR [--account ID] [--date RFC3339] [--now RFC3339] [--key-found]",
+    "ai settings", "ai settings --data DIR [--account ID] [--date RFC3339] [--now RFC3339] [--key-found] [--why]",
     cmd_settings};
 
 }  // namespace
